When the service starts DHCP clients as transient systemd units and a client never comes up, the error only says that dhclient is not running and which pid file stayed empty. The client's own messages are in its unit's journal, but nothing tells the user so. Where the unit carries our own name, the error should also say how to read those messages.

The failure text in `start` comes from the loop that waits for `runningClient` to find a pid. Once the deadline has passed, it names the adapter and the pid file, and nothing else. That is thin in the systemd case. There dhclient is the main process of a transient unit, so `systemd-run` has probably succeeded long before dhclient fails, and whatever dhclient complains about goes to the journal. The backend that calls `start` gets a text that states the symptom without pointing to the cause.

The unit's name is the missing piece, and `transientUnitArguments` already decides it: `vantorel-dhclient-` plus the adapter name, provided every character is an ASCII letter, a digit, `_`, `-` or `.`. For any other name no `--unit=` argument is passed and systemd picks a name. I don't want a second copy of that rule in `start`, because the two could drift apart and the error would then point to a unit that does not exist. So the rule moves into a file-local `unitName` that returns an optional, and both places use it. The public interface does not need to change for this.

I choose `journalctl -u` over `systemctl status` because the unit is started with `--collect`. A failed unit is unloaded, so its status is gone soon after, while its journal entries remain. Fetching the journal lines from within `start` would be another option, but it means running one more tool on an error path and choosing which lines belong to this attempt. A command the user can copy is enough, and I leave off a full stop after it so that it copies cleanly.

Take `enp3s0` with `/var/lib/vantorel` as the state directory. Today the text is "dhclient für enp3s0 läuft nicht (keine PID in /var/lib/vantorel/dhclient-enp3s0.pid)." With `useSystemdUnits` set, the same sentence is followed by " Meldungen des Clients: journalctl -u vantorel-dhclient-enp3s0". For an adapter called `a$x`, `unitName` gives nothing, so the text stays as it is today; I would rather give no hint than a wrong one. Without systemd units the text also stays the same, since there is no unit to ask about. The existing sentence remains a prefix in every case, so anything that looks for it still finds it.

The arguments for `systemd-run` must come out exactly as before, in the same order, because the client tests compare them: `enp3s0` still yields `--unit=vantorel-dhclient-enp3s0`, and a name with `%`, `$` or quotes still yields no `--unit=` at all. A new test could set `systemdRun` to a program that exits successfully without starting anything, then check that the error ends with the journal command for a plain name, and that it has no such ending for `a$x` or with `useSystemdUnits` off.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+
+// The name of the adapter's transient unit: only for names that need no escaping; systemd names
+// the unit otherwise.
+std::optional<std::string> unitName(const std::string& adapterName) {
+    if (!std::all_of(adapterName.begin(), adapterName.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-' || c == '.';
+        })) {
+        return std::nullopt;
+    }
+    return "vantorel-dhclient-" + adapterName;
+}
 
 // One word of a transient unit's command line as systemd reads it: systemd-run splits the
 // property's value into words by the quoting rules of systemd.syntax(7) (double quotes, C-style
@@ -105,12 +117,8 @@
                                            const std::string& namespaceFile,
                                            const std::filesystem::path& recordFile) const {
     std::vector<std::string> arguments{"--quiet", "--collect"};
-    // A unit name only for names that need no escaping; systemd names the unit otherwise.
-    if (std::all_of(adapterName.begin(), adapterName.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '_' || c == '-' || c == '.';
-        })) {
-        arguments.push_back("--unit=vantorel-dhclient-" + adapterName);
+    if (const auto unit = unitName(adapterName)) {
+        arguments.push_back("--unit=" + *unit);
     }
     arguments.push_back("--property=NetworkNamespacePath=" + namespaceFile);
     // A client that ends by itself (a crash, an administrator's stop) takes its record along
@@ -199,8 +207,13 @@
     auto pid = runningClient(adapterName);
     while (!pid) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return tl::unexpected("dhclient für " + adapterName + " läuft nicht (keine PID in " +
-                                  pidFile(adapterName).string() + ").");
+            // A transient unit's client writes its messages to the journal, which outlives the
+            // unit (--collect); say where to find them when the unit's name is known.
+            const auto unit = settings_.useSystemdUnits ? unitName(adapterName) : std::nullopt;
+            return tl::unexpected(
+                "dhclient für " + adapterName + " läuft nicht (keine PID in " +
+                pidFile(adapterName).string() + ")." +
+                (unit ? " Meldungen des Clients: journalctl -u " + *unit : std::string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pid = runningClient(adapterName);
